The on-screen stick reacts to whichever finger spoke last. If a second finger lands on it while the first is steering, the stick jumps to the second one, and when either finger lifts, the stick centres and the player stops although a finger is still holding it. I want the finger that came first to steer alone: another finger on the stick neither moves it, nor latches sprint, nor stops the player by lifting. When the steering finger lifts and sprint is not latched, the stick should pass at once to the longest-held remaining finger.

The stick treats its touch events as if there were only ever one finger. `pointerDown` calls `follow(event)` for any press, `drag` does its latch check for any moving finger, and `pointerUp` calls `centre()` for any release unless `state.sprintLock` is set. None of these places looks at `event.fingerId`, although every `PointerEvent` carries one. On a phone held in two hands, a second thumb or the edge of a palm easily touches the stick's area, so this matters in play.

Take finger 1 pressing at local position (180, 100) and then finger 2 pressing at (100, 20) on the same stick. Under the present lines the second press runs `follow` with (100, 20), so the stick leaves finger 1 although that finger has not moved. If finger 2 then lifts, `pointerUp` sees `sprintLock` false and calls `centre()`. Finger 1 still rests at (180, 100), but the player stands still until finger 1 produces another drag.

With the new lines, the same sequence gives a different result. The press of finger 1 is recorded first, so finger 1 steers. The press of finger 2 is recorded behind it, `trackTouch` answers false, and `follow` is not called. When finger 2 lifts, `releaseTouch` answers false and `pointerUp` returns without centring. If finger 1 lifts first instead, finger 2 becomes the front of the list and `follow` runs with its stored event at (100, 20), so the player goes on in that direction without a pause.

I considered remembering only the id of the steering finger. That would be enough to ignore the others, but it would not support the handover. When the steering finger lifts, the other one may be resting quite still, and a still finger probably produces no drag that would tell me where it is. So I keep the latest `PointerEvent` of each finger on the stick, in the order in which they arrived. The front entry is the finger that steers, and no separate field has to be kept in step with the list.

The list lives in the unnamed namespace of this file and not in `State`. `State` is what the rest of the game reads about the stick, namely its direction and its sprint flags, and the bookkeeping of fingers is of no interest to those readers. It also means that the class declaration stays as it is. Sharing one list across the class fits the existing design, because `state` is already static and shared by the whole class.

Shared data can outlive the stick it belongs to, so the list needs clear points at which it starts afresh. `start()` already resets `state` for a new fight, and it now empties the list as well. In addition, `pointerDown` empties the list when `isPressed()` is false before the base class handles the press. In that situation no finger is on this stick, so any remaining entry is left over and would otherwise make the stick ignore a legitimate press. The check has to come before `Selectable::pointerDown`, because the base call presumably raises the press count that `isPressed()` reads.

There is one awkward order of events: a press can arrive before `start()` has run, and `start()` then forgets it. For that reason `trackTouch` adds a finger it does not know and does not reject it, so the next drag of that finger makes it the steering one again. A release from an unknown finger while the list is empty still counts as a release by the steering finger, so the stick centres as it does today. A second press that reuses an id already in the list overwrites its entry, which avoids duplicates.

Sprint needs some care. `drag` now returns before the latch check for a finger that does not steer, so a waiting finger that slides across the sprint button cannot set `sprintLock`. Its position is still recorded, because the handover needs the latest one. Once sprint is latched, a release by the steering finger leaves the stick alone, exactly as now, even when another finger waits. That waiting finger nevertheless moves to the front of the list, so its later drags are the ones that count. The handover itself only calls `follow` and never latches, since latching should remain a deliberate slide onto the button.

With a single finger, the outcome stays the same. Its press finds an empty list, or one that has just been emptied, so `trackTouch` answers true and `follow` runs. Its drags pass the new check and reach the same latch test. Its release empties the list and leads to `centre()` unless the run is latched. `AllowSprint`, which the game's manager calls to permit or forbid sprinting, is not involved in any of this.

The handover can make the stick jump from one finger's position to another's. I accept that, because the first finger is gone and the remaining one is the only input the player is still giving. The stored event also keeps the `localRect` from its last press or drag. If the layout changed while the finger rested, the position would be measured against the older rectangle until the next drag, which seems harmless for a control that hardly ever changes size.

A test should press with two fingers and check that `Direction()` stays with the first through the second one's press, drag and release. It should then lift the first finger while the second is held, and expect the direction belonging to the second finger's last position without a further drag. Lifting that finger too should bring the direction back to zero. Two more cases are worth pinning down: a second finger dragged over a visible sprint button leaves `IsSprinting()` false, and a latched run survives the steering finger's release while another finger waits.

@@ -4,6 +4,9 @@
 #include "engine/core/transform.h"
 #include "engine/scene/reflection.h"
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quarn::touch {
 
@@ -17,6 +20,32 @@
 }();
 
 constexpr float kSprintOfferAbove = 0.8f;  // the stick pushed this far forward offers the sprint button
+
+// The fingers on the stick in the order they came, each with its latest event. The first one steers;
+// the others wait for it to lift. Shared by the whole class, like the stick's state.
+std::vector<PointerEvent> touches;
+
+bool steers(int fingerId) { return !touches.empty() && touches.front().fingerId == fingerId; }
+
+// Notes where the finger is now; true if it is the one that steers. A finger not seen before (its
+// press came before start()) joins at the end.
+bool trackTouch(const PointerEvent& event) {
+    const auto known = std::find_if(touches.begin(), touches.end(),
+                                    [&](const PointerEvent& t) { return t.fingerId == event.fingerId; });
+    if (known == touches.end()) {
+        touches.push_back(event);
+    } else {
+        *known = event;
+    }
+    return steers(event.fingerId);
+}
+
+// Forgets a lifted finger; true if it was the one that steered, or if no finger was known at all.
+bool releaseTouch(const PointerEvent& event) {
+    const bool steered = touches.empty() || steers(event.fingerId);
+    std::erase_if(touches, [&](const PointerEvent& t) { return t.fingerId == event.fingerId; });
+    return steered;
+}
 }  // namespace
 
 OnScreenJoystick::State OnScreenJoystick::state;
@@ -27,7 +56,11 @@
 }
 
 // A new stick (a new fight) starts at rest: a run latched when the last fight ended must not carry over.
-void OnScreenJoystick::start() { state = {}; }
+// Nor may a finger that was still on the old stick keep the new one from being steered.
+void OnScreenJoystick::start() {
+    state = {};
+    touches.clear();
+}
 
 // Forbidding sprint ends a latched run; a finger still steering the stick keeps its walk, only the
 // sprint button goes (stopping the player because they aimed or reloaded on the move would be wrong).
@@ -43,11 +76,14 @@
 }
 
 void OnScreenJoystick::pointerDown(const PointerEvent& event) {
+    if (!isPressed()) touches.clear();  // no finger is down here, so whatever is noted is left over
     Selectable::pointerDown(event);
-    follow(event);
+    if (trackTouch(event)) follow(event);
 }
 
+// Only the steering finger moves the stick or latches the sprint; a waiting one is just noted.
 void OnScreenJoystick::drag(const PointerEvent& event) {
+    if (!trackTouch(event)) return;
     if (!state.sprintLock && sprintButton && sprintButton->activeSelf() && overSprintButton(event.screenPosition)) {
         state.sprintLock = true;
     }
@@ -56,7 +92,14 @@
 
 void OnScreenJoystick::pointerUp(const PointerEvent& event, bool releasedOver) {
     Selectable::pointerUp(event, releasedOver);
-    if (!state.sprintLock) centre();  // a latched stick keeps the player running
+    const bool steered = releaseTouch(event);
+    if (!steered) return;          // the steering finger is still down
+    if (state.sprintLock) return;  // a latched stick keeps the player running
+    if (touches.empty()) {
+        centre();
+    } else {
+        follow(touches.front());  // the finger that has waited longest takes over where it rests
+    }
 }
 
 void OnScreenJoystick::EndSprint() {
